When the racer template contains an effect, gauge or name plate object that lacks the component the view needs, nothing is logged. The run or sliding particles, the charge gauge or the racer's name then fail on screen, and nobody can tell which object is at fault. While a racer is being built, each of these gaps should give one error line naming the template, the object and what the racer loses. A missing object must not get a second line here, and the goal and victory effects may still lack particles without complaint. Racers must otherwise be built as they are today.

The lookups for the racer's effects, gauge and name plate can fail in two ways. The object may be absent from the template, or it may be present without the component the view needs. FindPart covers the first case: its declaration promises one error line naming the path. The second case is silent, because the result of GetComponent or GetComponentInChildren goes straight into a field and nobody looks at it.

The silence matters because of what happens afterwards. The class treats a missing piece as something to skip, so a null field turns later calls into no-ops. The player controller calls SetCharageSliderValue and SetCharageImageColor with the current power, and another controller calls EnableSlidingEffect when the next trigger is "Sliding_Loop". Those calls succeed from the caller's side while nothing changes on screen. The build step is the one moment when both the object and the missing component are known, so the report belongs there.

Take a template whose Canvas/Slider object exists but has lost its Slider component. Today FindPart returns the object, chargeSlider becomes null, and the log stays empty. With the new lines chargeSlider is still null, but the log has an error that starts with Racer template "Prefab/Player/Player", gives the object's path from the scene root ending in Canvas/Slider, and says it has no Slider on it and that the charge gauge does not move. The fill image is looked up separately, so a healthy Image on the fill object is still found and adds no line.

The second example is the wave effect. If Eff_Wave_001 is present with no ParticleSystem on itself or any descendant, EffectOf returns null today and _SlidingEffect is null without a word. The new lines leave the field null and log that the sliding effect does not play. If Eff_Wave_001 is absent altogether, EffectOf gets a null object and returns null. In that case I stay quiet, because FindPart has already named the missing path and a second line about the same fault would only be noise.

The goal and victory effects need different treatment. The header says their objects are shown and hidden even where no particle system sits on them, so a template without particles there is allowed. Reporting from inside EffectOf would be the shortest way, but it would turn that allowed case into an error. I therefore keep EffectOf as it is and put the report in a separate helper, RequiredEffectOf, which only the run and wave lookups use. Those two keep nothing but the particle system, so an object without one is of no use to them.

I also considered reporting from the setters, at the point where a null field is skipped. That would repeat the message on every power update, and it would need a flag per piece to hold it back. By then the object that lacked the component is no longer at hand either, so the message could not name it. Reporting at lookup time needs no extra state and gives one line per gap each time a racer is built. Several racers built from the same broken template will each log it, which I accept because each of them really is incomplete.

The message has to be useful to whoever repairs the template. It names the template through PLAYER_PATH, the object through SceneObject::Path, the missing component, and the visible consequence. The full path is better than the bare name here, since a name such as Slider or Fill says little on its own. The wording also has to say where the search went. The gauge lookups test only the object itself, whereas the name text and the effects also search the children, so those messages say "on it or its children". Otherwise someone might move a component to a place the lookup does not cover.

The name plate lookup needs a small rearrangement. Today it is a single conditional assignment, so a null nameTextTop and a missing Text end the same way, in silence. I return early when nameTextTop is null, which leaves nameText untouched exactly as now, and I check the result only after a real search. That search includes inactive children, so a plate that is merely hidden does not count as lacking its text.

No result changes for a complete template: the same component is found in the same order, and the fields receive the same pointers. A caller can notice only the additional error lines when a template is incomplete. A test that builds racers from a cut-down template and expects no errors would notice them too, so I still have to check the templates the tests use. I use the error level because these gaps are broken content, just like a missing object.

A test should capture the log and build a racer from a template where one component is left out at a time. For the Slider, the Image, the Text, and the run and wave particle systems, it should expect one additional error containing the object's path. It should also pin the quiet cases: a goal effect object without particles adds no line from these lookups, and a missing Eff_Wave_001 gives only the line that FindPart writes.

@@ -1,6 +1,8 @@
 // The racer view's pieces that other engine subsystems draw: the animator, the particle
 // effects, the renderers' materials and shadows, and the UI widgets of gauge and name plate.
-// A racer without one of these pieces (a model lacking its animator, say) leaves it alone.
+// A racer without one of these pieces (a model lacking its animator, say) leaves it alone. The
+// lookups report a needed component that is missing from an object the template does have, since
+// the operations that skip the piece later say nothing.
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/log.h"
@@ -28,6 +30,26 @@
   return object->GetComponentInChildren<engine::ParticleSystem>(true);
 }
 
+// One error line for an object that is in the racer template but lacks a component. `missing`
+// names the component and where it was looked for, `consequence` what the racer loses by it.
+// Objects that are missing themselves are FindPart's to report.
+void ReportMissingComponent(const engine::SceneObject& object, const std::string& missing,
+                            const std::string& consequence) {
+  engine::Log::Error("Racer template \"" + std::string(CharacterView::PLAYER_PATH) + "\": \"" +
+                     object.Path() + "\" has no " + missing + ": " + consequence);
+}
+
+// EffectOf for an effect that is of no use without its particles: an object that has none is
+// reported. A null object stays silent here, because FindPart has already named its path.
+engine::ParticleSystem* RequiredEffectOf(engine::SceneObject* object,
+                                         const std::string& consequence) {
+  engine::ParticleSystem* fx = EffectOf(object);
+  if (object && !fx) {
+    ReportMissingComponent(*object, "ParticleSystem on it or its children", consequence);
+  }
+  return fx;
+}
+
 }  // namespace
 
 // The body's own animator is preferred to one further down. When neither exists, the method
@@ -52,8 +74,10 @@
   engine::SceneObject* wave = FindPart(root, "Eff_Wave_001");
   goalEffectObject_ = FindPart(root, "Eff_Goal_001");
   victoryEffectObject_ = FindPart(root, "Eff_Victory_001");
-  _RunEffect = EffectOf(run);
-  _SlidingEffect = EffectOf(wave);
+  _RunEffect = RequiredEffectOf(run, "the racer has no run effect");
+  _SlidingEffect = RequiredEffectOf(wave, "the sliding effect does not play");
+  // These two may lack particles without an error: their objects are shown and hidden all the
+  // same.
   _GoalEffect = EffectOf(goalEffectObject_);
   _VictoryEffect = EffectOf(victoryEffectObject_);
   // These two calls work through the fields assigned above, so they have to come last. They leave
@@ -68,14 +92,26 @@
   if (!arrowTop) return;
   if (engine::SceneObject* slider = FindPart(*arrowTop, "Canvas/Slider")) {
     chargeSlider = slider->GetComponent<engine::Slider>();
+    if (!chargeSlider) {
+      ReportMissingComponent(*slider, "Slider on it", "the charge gauge does not move");
+    }
   }
   if (engine::SceneObject* fill = FindPart(*arrowTop, "Canvas/Slider/Fill Area/Fill")) {
     chargeColorImage = fill->GetComponent<engine::Image>();
+    if (!chargeColorImage) {
+      ReportMissingComponent(*fill, "Image on it", "the charge gauge does not change colour");
+    }
   }
 }
 
 void CharacterView::FindNameText() {
-  if (nameTextTop) nameText = nameTextTop->GetComponentInChildren<engine::Text>(true);
+  if (!nameTextTop) return;
+  // Hidden children are searched too, so a plate that is only switched off is not reported.
+  nameText = nameTextTop->GetComponentInChildren<engine::Text>(true);
+  if (!nameText) {
+    ReportMissingComponent(*nameTextTop, "Text on it or its children",
+                           "the racer's name is not shown");
+  }
 }
 
 // Rebuilds both lists from the current player object. They are cleared before the null check, so a
